Shrinking an image in BLACKONWHITE or WHITEONBLACK mode currently gives the same picture as COLORONCOLOR: the pixels that do not fit are dropped, so thin lines in scanned or line-drawn pages can vanish. In the GDI these two modes combine the dropped pixels with the kept ones, by AND and by OR of the colours. Make stretched drawing do that, judged by the device pixels actually covered, with opacity surviving in partly transparent images. Enlarging, COLORONCOLOR and HALFTONE must look as they do now, and the result must still be source rows drawn, 0 on failure.

The file's own header comment states the gap: the stretch mode affects painting only by turning on smooth scaling in HALFTONE. In stretchImage the mode is read once, in the setRenderHint call that compares stretchMode_ with HALFTONE. The other three modes all reach the same drawImage call with smoothing off, so BLACKONWHITE, WHITEONBLACK and COLORONCOLOR produce identical pixels.

That is right for COLORONCOLOR, which simply discards what does not fit. It is wrong for the other two, because the GDI defines them by what happens to the eliminated pixels. BLACKONWHITE joins them to the remaining pixel with a bitwise AND, so black survives on white. WHITEONBLACK uses OR, so white survives on black. A caller who picks one of them does so to keep thin strokes, and today gets no such protection.

Take a six-pixel row that is white except for black at column 3, stretched onto two device pixels. With smoothing off, each device pixel samples the source at its centre, which is 1.5 and 4.5 in source coordinates, so columns 1 and 4 are drawn. Both are white and the stroke is gone. With combining in BLACKONWHITE, columns 0 to 2 form the first pixel and columns 3 to 5 the second, so the result is white followed by black.

The colour case shows that this is a bitwise operation and not a choice of the darker or lighter pixel. If 0xffff0000 and 0xff0000ff fall into one pixel, WHITEONBLACK gives 0xffff00ff, while BLACKONWHITE gives 0xff000000. Sampling, as it works now, returns one of the two inputs unchanged. A test with red and blue therefore distinguishes a real AND and OR from a minimum or maximum of brightness.

Smoothing in all the modes would be the cheapest alternative, but it averages. A single black column in a wide white block would turn pale grey, and the modes would become copies of HALFTONE. QPainter also has raster operations as composition modes, but those combine the source with what is already on the device, not the source pixels with each other. The reduction has to happen before painting, on the image itself.

So I build a reduced image for these two modes and let the existing drawImage call place it. Every source pixel is assigned to a result pixel by the integer formula x * width / sourceWidth, and likewise for rows. Since the reduced size never exceeds the source size, each result pixel receives at least one source pixel. The product is computed in qint64, so large images do not overflow it.

The size of the reduced image needs care. The target rectangle is in logical coordinates, and the painter may carry a scale for a high-density screen or a zoom. Reducing to the logical size on a display with a ratio of 2 would throw away half the available detail along each axis. I take the lengths of the transformed unit vectors from deviceTransform, because that also gives the right answer under rotation, where the bounding box from mapRect would swap or inflate the axes.

A source that lies partly outside the image can produce a fractional target. I round the device length down, because a span of length L covers at least the whole part of L in pixel centres. Each combined pixel is then at least one device pixel wide and cannot be skipped by the sampling that follows. The scale is a floating-point quotient that is multiplied back, so a length of exactly 1 can arrive slightly below it. A tolerance of 0.001 stops such an error from costing a whole row or column.

The clamp treats the two axes independently. An axis that is enlarged keeps its full source length, and an axis that shrinks is combined, even when both happen in one call. If neither axis shrinks, the size equals that of the clipped source and the original image goes to the painter untouched. That keeps enlargement in BLACKONWHITE and WHITEONBLACK as it is today, and it avoids a conversion there.

Alpha needs a rule of its own, since the GDI definition concerns colour only. If BLACKONWHITE also applied AND to alpha, an opaque black line on a transparent ground would disappear, which is the opposite of what the mode is for. I therefore use OR for the alpha byte in both modes. For opaque images this makes no difference, because 0xff combined with 0xff is 0xff. I work in Format_ARGB32 rather than the premultiplied format, where bitwise results could leave a colour larger than its alpha.

The reduction allocates, so it can fail. The helper returns a null QImage in that case and stretchImage returns 0, which matches how it reports failure already. This return comes before painter_->save(), so the painter state stays balanced. On success the function still returns clipped.height(), the number of source rows and not the reduced number, because that is what callers count.

Existing drawing is at little risk. The image library's paint and magnifier code selects COLORONCOLOR before stretching, and for that mode, as for HALFTONE, the image and the clipped rectangle reach drawImage unchanged. The cost falls on the two combining modes: a copy of the clipped part, a conversion and one pass over its pixels per call. I accept that without caching, since the reduction depends on the transform and on the clipped source and could go stale. The file comment must change as well, because its sentence about HALFTONE becomes false.

Tests should pin the six-to-two row in BLACKONWHITE, its inverse in WHITEONBLACK, and the red and blue pair in both. A column version of the same case guards the vertical axis. A painter scaled by 2 should show that reduction follows device pixels: six source columns onto a logical width of 3 fill six device pixels, so nothing is combined. Finally, a shrink should return the full clipped source height, and an enlargement should match COLORONCOLOR pixel for pixel.

@@ -2,8 +2,9 @@
  * Implements DeviceContext over three sources: a paint device it opens its own QPainter on, a
  * painter that is already active, or nothing at all for the screen description. Resolution queries
  * use the device when there is one. Otherwise they use the primary screen when a GUI application
- * exists, and failing that 96 dpi and a ratio of 1. Palette and stretch mode are only stored; the
- * stretch mode affects painting only by turning on smooth scaling in HALFTONE.
+ * exists, and failing that 96 dpi and a ratio of 1. The palette is only stored. The stretch mode
+ * decides how stretchImage scales: HALFTONE turns on smooth scaling, BLACKONWHITE and WHITEONBLACK
+ * combine the pixels that shrinking would drop, and COLORONCOLOR drops them.
  */
 #include "devicecontext.h"
 
@@ -12,6 +13,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -19,12 +23,53 @@
 // What the GDI assumes of a screen when none can be asked.
 constexpr int fallbackDpi = 96;
 
+// The alpha byte of a QRgb.
+constexpr QRgb alphaBits = 0xff000000;
+
 // qobject_cast gives null under a plain QCoreApplication or with no application, so callers fall
 // back to the defaults instead of asking for a screen.
 QScreen* primaryScreen() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::primaryScreen()
                : nullptr;
+}
+
+// How many pixels an axis of `sourceLength` pixels is reduced to when it covers `deviceLength`
+// device pixels: at least 1, and never more than the source has, so enlarging combines nothing.
+// Rounding down makes each combined pixel at least one device pixel wide, so none is skipped when
+// it is drawn. The small addition absorbs the rounding error of the scale.
+int shrunkLength(int sourceLength, double deviceLength) {
+    return int(std::clamp(deviceLength + 0.001, 1.0, double(sourceLength)));
+}
+
+// AND of the colours for BLACKONWHITE, OR for WHITEONBLACK. Alpha is joined by OR in both, so that
+// an opaque line on a transparent ground survives.
+QRgb combinePixels(QRgb first, QRgb second, int mode) {
+    QRgb either = first | second;
+    if (mode == WHITEONBLACK)
+        return either;
+    return (first & second) | (either & alphaBits);
+}
+
+// Reduces `source` of `image` to `size`, combining all the pixels that fall into one. `source` lies
+// inside the image and `size` is no larger than it. Null when there is no memory for the result.
+QImage shrinkCombining(const QImage& image, const QRect& source, const QSize& size, int mode) {
+    const QImage pixels = image.copy(source).convertToFormat(QImage::Format_ARGB32);
+    QImage shrunk(size, QImage::Format_ARGB32);
+    if (pixels.isNull() || shrunk.isNull())
+        return QImage();
+    // The start value leaves the first pixel combined with it unchanged.
+    shrunk.fill(mode == WHITEONBLACK ? 0u : ~alphaBits);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int row = int(qint64(y) * size.height() / pixels.height());
+        QRgb* to = reinterpret_cast<QRgb*>(shrunk.scanLine(row));
+        for (int x = 0; x < pixels.width(); ++x) {
+            QRgb& combined = to[qint64(x) * size.width() / pixels.width()];
+            combined = combinePixels(combined, from[x], mode);
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -110,12 +155,30 @@
     QRectF target(destination.x() + (clipped.x() - source.x()) * scaleX,
                   destination.y() + (clipped.y() - source.y()) * scaleY, clipped.width() * scaleX,
                   clipped.height() * scaleY);
+    QImage drawn = image;
+    QRect part = clipped;
+    if (stretchMode_ == BLACKONWHITE || stretchMode_ == WHITEONBLACK) {
+        // The painter may scale or rotate, so the size is measured in device pixels along the
+        // transformed axes of the target.
+        const QTransform toDevice = painter_->deviceTransform();
+        double deviceWidth = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+        double deviceHeight = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+        QSize size(shrunkLength(clipped.width(), deviceWidth),
+                   shrunkLength(clipped.height(), deviceHeight));
+        if (size != clipped.size()) {
+            drawn = shrinkCombining(image, clipped, size, stretchMode_);
+            if (drawn.isNull())
+                return 0;
+            part = drawn.rect();
+        }
+    }
     // save and restore keep the smoothing hint from outliving this call on a painter the caller
     // may share.
     painter_->save();
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, stretchMode_ == HALFTONE);
-    painter_->drawImage(target, image, QRectF(clipped));
+    painter_->drawImage(target, drawn, QRectF(part));
     painter_->restore();
+    // The rows of the source, even when they were combined into fewer.
     return clipped.height();
 }
 
